The header of the sending dialog promises that Escape and the window's close button cancel like "Отмена" does, but the tests never close the window. The withdrawal test, which decides between "not sent" and "may have left", cancels with Escape alone. No test lets a user's cancel meet a worker's success in one dialog either.

Cover the button, Escape and window close for plain cancelling and for withdrawal, and check that the first end decides in both orders. A failure should name the way of cancelling. The two tests named after Escape should get names that fit.

The comment on `reject()` in `cancel_sms_dialog_t` says that Escape and the window's close button cancel like the button does. `escape_cancels` checks one part of that: it sends `Qt::Key_Escape` and expects `run()` to return false. `escape_withdraws_a_request_the_modem_has_not_been_given` also uses Escape only. Closing the window is an ordinary thing for a user to do while an SMS is going out, and no test does it.

The withdrawal test is where this matters most. It distinguishes `send_outcome_t::not_sent` from `send_outcome_t::unknown`, and the comment on `send_for_outcome()` says that an unknown outcome must never be offered as a retry. If one way of cancelling went through a different path, the user could be told the wrong thing about a payment request. So I want that test to run for each way of cancelling, not only a small dialog test.

There is a second gap next to it. `sms_dialog_t` documents that the first end decides the outcome and that later ones change nothing. `escape_cancels` has only one end per dialog, so it cannot show this. The interesting meeting is a worker reporting success at about the moment the user cancels, and both orders need a definite answer: true when success comes first, false when the cancel does.

I describe the three ways with a small enum, `cancel_way_t`, and let `cancel_by` perform one of them on a shown dialog. The button way reuses `cancel_button` with a mouse click, the Escape way is the same `keyClick` as today, and the window way calls `close()`. `QWidget::close()` delivers a close event, and a visible `QDialog` answers that event by calling its virtual `reject()`. That is the function the dialog overrides, so the test goes through the documented route and does not call `reject()` itself.

For running the ways I choose QTest's data tables over another `for` loop. A loop would be consistent with `for (const bool written : {false, true})`, but a failed `QCOMPARE` inside it returns from the function, so the remaining ways would not run and the report would not say which way failed. With a table, each way is a row called "button", "escape" or "window close", and a failure in one row leaves the others to run. It also leaves the long body of the withdrawal test at its present indentation.

The table needs the enum as a meta-type. Qt 6 can derive that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is valid in both, so I use it and do not depend on the Qt version. It has to stand at global scope and before the first template that asks for the type. That is why the enum sits above the unnamed namespace, while `cancel_by` and `add_cancel_ways` stay inside it with the other helpers.

`escape_cancels` becomes `user_cancels`. Under the present lines there is one run: Escape is pressed and `run()` must be false. Under the new lines there are three, and the "escape" row is exactly the old check. For the "window close" row, `close()` calls `reject()`, the dialog ends as cancelled, and `run()` must again be false. Anyone who runs a single test function by name has to use the new name, but no check is lost.

`first_end_decides` puts both ends into one action on the GUI thread. Starting a real worker thread there would leave the order to the scheduler, and the test would then need latches just to regain control of it. `end_success()` is documented as callable from any thread, so calling it from the action is legitimate. When `success_first` is true, `end_success()` runs, then the cancel, and `run()` must return true. When it is false, the cancel runs first, the late `end_success()` must not turn it into a success, and `run()` must return false.

One edge case is whether the dialog is still on screen when the second end arrives. The class comment says that the end is queued to the GUI thread, so the window is probably still visible while the action finishes, and a click, a key or `close()` reaches it normally. Even if the window were already hidden, the expected value would hold, because the first end has already fixed the outcome. The dialog object itself lives until after `run()` returns, so the reference `d` stays valid for both calls.

In the withdrawal test, only the user's action changes. The GUI thread still blocks in `at_submit.wait()` until the worker reaches its hold point, and then cancels by the row's way. Take the "window close" row with `written` false: the modem has not been given the request, so the outcome must be `not_sent` and `sim.pdus_received()` must be 0. With `written` true, the PDU has already reached the sim, so the outcome must be `unknown` and the count 1. Those are the values the Escape run expects today, and the button and the close must give the same.

The name of that test and its comments speak of Escape, which would be misleading once three ways run through it. I rename it to say "cancelling", and the comments on the hold point and on the PDU count speak of the cancel. The expressions in the `QCOMPARE` lines there need no change, because the expected result depends on `written` and not on how the user cancelled.

No production code needs to change for this. The expectations come from the documented behaviour of `run()`, `reject()` and the withdrawal, so the rows should hold against the dialog as it is. What they pin down is that a later change, such as handling the close event separately or accepting a late success, cannot make one way of cancelling differ from the others without a named failure.

@@ -19,6 +19,11 @@
 #include "resources/texts.h"
 #include "tests/messaging/fake_sms.h"
 #include "tests/messaging/fake_store.h"
+
+// What the user can do to cancel: press the button, press Escape or close the window.
+enum class cancel_way_t { button, escape, window_close };
+// Lets a way be a column of a QTest data table; it must come before the first use as one.
+Q_DECLARE_METATYPE(cancel_way_t)
 
 namespace {
 
@@ -38,6 +43,30 @@
     // findChild returns the first matching child, so this relies on the dialog holding a single
     // push button.
     return dialog.findChild<QPushButton*>();
+}
+
+// Cancels the shown dialog as the user would; called on the GUI thread.
+void cancel_by(cancel_way_t way, cancel_sms_dialog_t& dialog) {
+    switch (way) {
+        case cancel_way_t::button:
+            QTest::mouseClick(cancel_button(dialog), Qt::LeftButton);
+            break;
+        case cancel_way_t::escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case cancel_way_t::window_close:
+            // Delivers a close event, as the close button in the window's frame does.
+            dialog.close();
+            break;
+    }
+}
+
+// Fills a test's data table with one row per way, so that a failure names the way.
+void add_cancel_ways() {
+    QTest::addColumn<cancel_way_t>("way");
+    QTest::newRow("button") << cancel_way_t::button;
+    QTest::newRow("escape") << cancel_way_t::escape;
+    QTest::newRow("window close") << cancel_way_t::window_close;
 }
 
 }  // namespace
@@ -77,11 +106,32 @@
         QVERIFY(std::abs(centre.y() - desktop.y()) <= 1);
     }
 
-    void escape_cancels() {
+    void user_cancels_data() { add_cancel_ways(); }
+
+    void user_cancels() {
+        QFETCH(cancel_way_t, way);
         cancel_sms_dialog_t dialog;
-        // Escape rejects the dialog, so run() reports the same false as the cancel button.
-        when_shown([](cancel_sms_dialog_t& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        // Escape and closing the window reject the dialog, so run() reports the same false as for
+        // the cancel button.
+        when_shown([way](cancel_sms_dialog_t& d) { cancel_by(way, d); });
         QCOMPARE(dialog.run(), false);
+    }
+
+    void first_end_decides_data() { add_cancel_ways(); }
+
+    void first_end_decides() {
+        QFETCH(cancel_way_t, way);
+        // A success and the user's cancel meet in one dialog. Both come from the same action on the
+        // GUI thread, so their order is certain, and the later one must change nothing.
+        for (const bool success_first : {true, false}) {
+            cancel_sms_dialog_t dialog;
+            when_shown([way, success_first](cancel_sms_dialog_t& d) {
+                if (success_first) d.end_success();
+                cancel_by(way, d);
+                if (!success_first) d.end_success();
+            });
+            QCOMPARE(dialog.run(), success_first);
+        }
     }
 
     void worker_thread_ends_it() {
@@ -135,9 +185,12 @@
         release.open();
     }
 
-    void escape_withdraws_a_request_the_modem_has_not_been_given() {
-        // Escape while the request waits for the modem: it is not sent and never leaves later, also once the
-        // worker goes on. Escape once the modem has it: it may have left.
+    void cancelling_withdraws_a_request_the_modem_has_not_been_given_data() { add_cancel_ways(); }
+
+    void cancelling_withdraws_a_request_the_modem_has_not_been_given() {
+        QFETCH(cancel_way_t, way);
+        // A cancel while the request waits for the modem: it is not sent and never leaves later, also once the
+        // worker goes on. A cancel once the modem has it: it may have left.
         for (const bool written : {false, true}) {
             // One clock is shared by the sim, each transport and the service.
             manual_clock_t clock;
@@ -181,10 +234,10 @@
                 messaging.set_number(u"+79001234567");
                 messaging.set_text(u"PAY 100");
                 when_shown([&](cancel_sms_dialog_t& d) {
-                    // Blocks the GUI thread until the worker reaches its hold point, so Escape
+                    // Blocks the GUI thread until the worker reaches its hold point, so the cancel
                     // lands at a known stage.
                     at_submit.wait();
-                    QTest::keyClick(&d, Qt::Key_Escape);
+                    cancel_by(way, d);
                 });
                 outcome = messaging.send_for_outcome();
                 // The worker resumes only after the outcome is known. In the unwritten case, the
@@ -194,7 +247,7 @@
             // Withdrawn before the modem had it gives not_sent. After the modem had it, the PDU
             // may have gone, so the outcome is unknown.
             QCOMPARE(outcome, written ? send_outcome_t::unknown : send_outcome_t::not_sent);
-            // Counts PDUs at the sim: one when the real send ran before Escape, none when the
+            // Counts PDUs at the sim: one when the real send ran before the cancel, none when the
             // request was withdrawn.
             QCOMPARE(sim.pdus_received(), written ? size_t(1) : size_t(0));
         }
